The firmware file tests check the format mainly by building a file and parsing it back. If the builder and the parser agreed on a wrong layout, that check would still pass, yet files shipped by the maker would be refused. The tests should hold both sides to the documented layout independently: the bytes of a built file must match it, and a file put together from it must be read. The refusal cases should also cover an image size and an image checksum in the table that do not match the images, and should say which field they damage.

The opening comment describes how the format is tested today: files are built from pseudo-random images and parsed back. That is a round trip through two functions that are probably written side by side. It shows that `Build` and `Parse` agree with each other, but not that either of them agrees with the layout that `FirmwareImageSet` documents.

The gap matters because the program carries no firmware of its own. The images come from a file that the maker ships, so the layout is a contract with something outside the program. Suppose both functions stored an image's CRC-32 before its size. The round trip would still succeed, and so would most refusal cases, because their starting file also comes from `Build`. The first real file would then be refused.

What is missing is a second, independent source of a valid file. I write a small helper, `AssembleFile`, that follows the documented table directly: the eight characters "CVXFWIMG", the format version 1, the image count 4, one 12-byte entry per image with base address, size and CRC-32, then the images back to back and the closing CRC-32. It never calls `Build`. For the last step it reuses `Reseal`, which already writes the closing checksum into the last four bytes.

The offsets go into named constants in the test itself. `FirmwareImageSet` does have a `headerSize` of its own, but taking it from there would let a wrong value move the expectation along with the code. The format version and the image count are written as plain numbers in the helper for the same reason. The base addresses are the exception. They come from `FirmwareProtocol::imageBase`, because the layout defines them as the places the bootloader knows, and repeating them would only create a second list to maintain.

With that helper each direction gets its own test. The first compares the output of `Build` with the assembled file, and the second gives the assembled file to `Parse` and compares the images. I prefer two tests to one, because a failure then says which side has left the layout. If only the builder is wrong, only the first test fails, and if only the parser is wrong, only the second does.

A plain comparison of two byte vectors would be enough for correctness, but its failure message would be hard to read. So the first test walks the header in steps of four bytes and reports the offset of each 32-bit value that differs, before it compares the whole file. Take image A with 600 bytes. Its size belongs at offset 20, which is the table start 16 plus 4. If size and CRC-32 were exchanged on both sides, a round trip would see nothing, while the new test would report header offsets 20 and 24.

The sizes 600, 300, 2000 and 41 all differ, so images or entries in the wrong order cannot cancel out. The odd last size also means that the closing checksum lies at an unaligned position. Padding after the images would therefore show up in the length, which I check against 3009, that is 64 + 600 + 300 + 2000 + 41 + 4. The length check is an `ASSERT_EQ`, because the header loop reads from the built file and should not run on one of the wrong length.

The refusal cases already damage a valid file, but the table is touched in only one field, the base address. The size and the checksum of an entry deserve cases too. For the size I write 41 into image D's entry while the file still holds 40 bytes for it. The table then describes a file of 3009 bytes, while the file has 3008, and the header of `FirmwareImageSet` says that a file shorter than its table is `badSize`. `Reseal` keeps the closing CRC-32 correct, so a stale file checksum cannot be the cause.

For the checksum I flip the lowest bit of byte 60, which is the first byte of image D's CRC-32, and seal the file again. Everything else remains consistent, so only the comparison of the image with its own entry can object, and `badChecksum` is documented for an image that does not match its CRC-32. The present resealed case changes the image and leaves the entry alone. The new one does the opposite, and it uses the last entry of the table, so a check that stopped before image D would be noticed.

I also replace the bare numbers in the existing cases with the new names, without changing what they do. The base address case writes `16 + 12 * 2 + 2` today, which is byte 42. The named form adds `offTable`, two entry lengths, `offEntryBase` and 2, which is also byte 42. The image change stays at byte 764, and the version byte stays at 8. The comment above the table can then explain the effect rather than the arithmetic: image C's base becomes 0x1B100000 instead of 0x1B000000, and no row has that base.

I leave out a case with a wrong image count. The documentation says that such a file is refused, but it does not say clearly enough which verdict comes first, since the count could also influence the expected size. I would have to check the parser before pinning that. Every expectation I do write follows from the documented layout or from the stated meaning of a `Problem` value, so these tests should pass with the program as it stands. No existing case is dropped or given a different verdict.

@@ -1,6 +1,8 @@
 /*
  * Checks the firmware file format by building files from pseudo-random images and parsing them
- * back, and checks the address check byte against values worked by hand. The refusal cases damage
+ * back. Since a round trip cannot notice a layout that both sides get wrong, building and parsing
+ * are also each compared with a file assembled here from the documented layout. The address check
+ * byte is checked against values worked by hand. The refusal cases damage
  * a valid file, or build one from image sizes that must be refused, and compare the parser's
  * verdict with the expected problem. No device, bus or update thread takes part.
  */
@@ -18,6 +20,17 @@
 
 namespace
 {
+// The documented places in a firmware file, written out here instead of taken from the code under
+// test. The table holds one entry per image, in row order.
+constexpr int offVersion = 8;
+constexpr int offImageCount = 12;
+constexpr int offTable = 16;
+constexpr int entryLength = 12;
+constexpr int offEntryBase = 0;
+constexpr int offEntrySize = 4;
+constexpr int offEntryCrc = 8;
+constexpr int offImages = 64;
+
 /** Sets the file's closing CRC-32 again after a change, so that a check
     further in is what refuses the file. */
 void Reseal (std::vector<uint8_t>& file)
@@ -26,6 +39,29 @@
     // four bytes, or the unsigned subtraction wraps.
     const uint32_t crc = Corvantix::Crc32 (file.data(), (uint32_t) file.size() - 4);
     PacketBytes::PutU32 (file.data(), (int) file.size() - 4, crc);
+}
+
+/** A firmware file put together from the documented layout, without Build. */
+std::vector<uint8_t> AssembleFile (const std::array<std::vector<uint8_t>, 4>& images)
+{
+    const char magic[] = "CVXFWIMG";
+    std::vector<uint8_t> file (magic, magic + 8);
+    file.resize (offImages);
+    PacketBytes::PutU32 (file.data(), offVersion, 1);
+    PacketBytes::PutU32 (file.data(), offImageCount, 4);
+    for (int row = 0; row < 4; ++row)
+    {
+        const auto& image = images[(size_t) row];
+        const int entry = offTable + entryLength * row;
+        PacketBytes::PutU32 (file.data(), entry + offEntryBase, FirmwareProtocol::imageBase[row]);
+        PacketBytes::PutU32 (file.data(), entry + offEntrySize, (uint32_t) image.size());
+        PacketBytes::PutU32 (file.data(), entry + offEntryCrc, Corvantix::Crc32 (image.data(), (uint32_t) image.size()));
+        file.insert (file.end(), image.begin(), image.end());
+    }
+    // Room for the closing checksum, which Reseal fills in.
+    file.resize (file.size() + 4);
+    Reseal (file);
+    return file;
 }
 
 Problem ParseOf (const std::vector<uint8_t>& file)
@@ -51,6 +87,30 @@
     }
 }
 
+TEST (FirmwareImageSet, BuiltFileFollowsTheDocumentedLayout)
+{
+    // Four different sizes, so that exchanged images or table entries show.
+    const auto images = MakeImages ({ 600, 300, 2000, 41 });
+    const auto file = FirmwareImageSet::Build (images);
+    const auto expected = AssembleFile (images);
+    ASSERT_EQ (file.size(), 3009u); // 64 + 600 + 300 + 2000 + 41 + 4
+    // The header value by value first, so that a failure names the field's place.
+    for (int offset = 0; offset < offImages; offset += 4)
+        EXPECT_EQ (PacketBytes::GetU32 (file.data(), offset), PacketBytes::GetU32 (expected.data(), offset))
+            << "header offset " << offset;
+    EXPECT_EQ (file, expected);
+}
+
+TEST (FirmwareImageSet, FileAssembledFromTheLayoutReadsBackToItsImages)
+{
+    const auto images = MakeImages ({ 600, 300, 2000, 41 });
+    const auto file = AssembleFile (images);
+    FirmwareImageSet set;
+    ASSERT_EQ (FirmwareImageSet::Parse (file.data(), file.size(), set), Problem::none);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ (set.GetImage (row), images[(size_t) row]) << "row " << row;
+}
+
 TEST (FirmwareImageSet, RefusesFilesThatDoNotFit)
 {
     const auto good = FirmwareImageSet::Build (MakeImages ({ 600, 300, 2000, 40 }));
@@ -64,20 +124,24 @@
     };
     // Cases without Reseal leave the closing checksum stale, so "cut off" also shows that the size
     // verdict comes before the checksum one. The resealed image change must still be caught by a
-    // check other than the closing CRC-32. The base address case flips a bit in byte 16 + 24 + 2 =
-    // 42.
+    // check other than the closing CRC-32. The base address case turns image C's 0x1B000000 into
+    // 0x1B100000, which is the base of no row.
     const Case cases[] = {
         { "cut off", [] (std::vector<uint8_t>& f) { f.resize (f.size() - 100); }, Problem::badSize },
         { "shorter than a table", [] (std::vector<uint8_t>& f) { f.resize (40); }, Problem::badSize },
         { "longer than its table", [] (std::vector<uint8_t>& f) { f.insert (f.end() - 4, 8, 0); Reseal (f); }, Problem::badSize },
+        { "a table that gives image D one byte more than the file holds",
+          [] (std::vector<uint8_t>& f) { PacketBytes::PutU32 (f.data(), offTable + entryLength * 3 + offEntrySize, 41); Reseal (f); }, Problem::badSize },
         { "not a firmware file", [] (std::vector<uint8_t>& f) { f[0] = 'X'; Reseal (f); }, Problem::badFormat },
-        { "another format version", [] (std::vector<uint8_t>& f) { f[8] = 2; Reseal (f); }, Problem::badFormat },
+        { "another format version", [] (std::vector<uint8_t>& f) { f[offVersion] = 2; Reseal (f); }, Problem::badFormat },
         { "a base address the bootloader does not know",
-          [] (std::vector<uint8_t>& f) { f[16 + 12 * 2 + 2] ^= 0x10; Reseal (f); }, Problem::badFormat },
+          [] (std::vector<uint8_t>& f) { f[offTable + entryLength * 2 + offEntryBase + 2] ^= 0x10; Reseal (f); }, Problem::badFormat },
         { "an image shorter than its header",
           [] (std::vector<uint8_t>& f) { f = FirmwareImageSet::Build (MakeImages ({ 600, 15, 2000, 40 })); }, Problem::badFormat },
-        { "a byte of an image changed", [] (std::vector<uint8_t>& f) { f[64 + 700] ^= 0x80; }, Problem::badChecksum },
-        { "a byte changed, the file sealed again", [] (std::vector<uint8_t>& f) { f[64 + 700] ^= 0x80; Reseal (f); }, Problem::badChecksum },
+        { "a byte of an image changed", [] (std::vector<uint8_t>& f) { f[offImages + 700] ^= 0x80; }, Problem::badChecksum },
+        { "a byte changed, the file sealed again", [] (std::vector<uint8_t>& f) { f[offImages + 700] ^= 0x80; Reseal (f); }, Problem::badChecksum },
+        { "image D's checksum changed in the table, the file sealed again",
+          [] (std::vector<uint8_t>& f) { f[offTable + entryLength * 3 + offEntryCrc] ^= 0x01; Reseal (f); }, Problem::badChecksum },
         { "image A over 65535 bytes",
           [] (std::vector<uint8_t>& f) { f = FirmwareImageSet::Build (MakeImages ({ 65536, 300, 20, 20 })); }, Problem::tooBig },
     };
